The settings tests should cover giving up a seat row's edit and deleting a seat row with the seat page's own navigator. Today the helpers press the settings window's Save and Cancel, but not these navigator buttons. A given-up factor must not reach the settings file, even after moving to another row. A deletion answered Yes must remove that row and leave the others unchanged, because a mistake here silently alters stored seat data.

The helpers save() and cancel() press BSave and BCancel, which belong to the whole settings window. The seat page also has a navigator with its own cancel and delete buttons, and these helpers do not reach it. The case just before languageBoxTranslatesAtOnceAndCancelRestores finishes by moving with NavLast and reading "400" in the Seat Dia editor. That shows the cursor moving, but not what happens when a row's edit is given up or the row is deleted.

Both actions matter because the seat table writes on its own. Table::post writes a changed row, and moving to the first or last row posts a pending edit. A navigator cancel that only refreshed the editor and left the edit buffer modified would look right until the next move, and then the file would change. So checking the editor straight after the cancel is not enough. The new case presses NavFirst afterwards and only then compares the file with its earlier contents. With "99" typed as the factor of the last row, a correct cancel brings the former text back into the editor and seatTable() equals before. A faulty cancel would let NavFirst store 99, and the comparison would fail.

To reach the buttons I look them up by position among the QPushButton children of NavigatorBindSourceDB2. Their accessible names depend on the language, and running this case in German would also change the names of the editor rows it types into. The positions, 5 for deleting and 8 for cancelling, follow the order in which germanThroughout reads the buttons out, and the comment on the helper says so. Using value(index) on the list gives a null pointer instead of an out-of-range access if the list is too short for the index, and click() should then fail the test.

For the deletion I return to the last row with NavLast, answer Yes and compare the whole table, not only a row count. A count alone would accept the removal of the wrong row. The expected text is the earlier seatTable() result without its last space-separated pair. For example, a table ending in "350.0:21.6 400.0:28.4" must afterwards end in "350.0:21.6". This works because the case first confirms that the last row has diameter 400, and seatTable() probably lists the pairs by ascending diameter. Deriving the expectation from the file also avoids repeating the stored factors in the case.

The case also checks that two message boxes came up: the question before the seat page opens and the question before the deletion. I do not compare the English wording of the second, since only the answer matters here. The grid must then report 11 rows, which shows that the view follows the table after the removal. I make no claim about which row becomes current after the deletion, nor about what the window's own Cancel does to a deleted seat row, because those are separate questions.

@@ -99,6 +99,16 @@
     }
     void save() { click(find(QStringLiteral("BSave"))); }
     void cancel() { click(find(QStringLiteral("BCancel"))); }
+    // The seat page's navigator buttons by their place, in the order germanThroughout reads them
+    // out, so that a case need not know their names in its language.
+    static constexpr int kNavigatorDelete = 5;
+    static constexpr int kNavigatorCancel = 8;
+    QPushButton *navigatorButton(int index)
+    {
+        return control<QWidget>(m_window, QStringLiteral("NavigatorBindSourceDB2"))
+            ->findChildren<QPushButton *>()
+            .value(index);
+    }
     // There is no WHERE clause, so this reads the first row of Settings. The column name is pasted
     // into the SQL as it is, so callers pass plain column names.
     QVariant stored(const QString &column)
@@ -720,6 +730,35 @@
         QCOMPARE(editor(QStringLiteral("Seat Dia"))->text(), QStringLiteral("400"));
     }
 
+    // The navigator's own Cancel and Delete: an edit given up does not reach the file, and a row
+    // whose deletion is answered Yes leaves it, the other rows as they were.
+    void aSeatEditIsGivenUpAndASeatRowDeleted()
+    {
+        const QString before = seatTable();
+        openSettings();
+        m_dialogs->expect(QMessageBox::Yes);
+        settings()->openSeatTable();
+        click(find(QStringLiteral("NavLast")));
+        QCOMPARE(editor(QStringLiteral("Seat Dia"))->text(), QStringLiteral("400"));
+        const QString factor = editor(QStringLiteral("Factor"))->text();
+        enter(QStringLiteral("Factor"), QStringLiteral("99"));
+        click(navigatorButton(kNavigatorCancel));
+        QCOMPARE(editor(QStringLiteral("Factor"))->text(), factor);
+        // Moving would store an edit still pending, so the file is read only after a move.
+        click(find(QStringLiteral("NavFirst")));
+        QCOMPARE(seatTable(), before);
+
+        click(find(QStringLiteral("NavLast")));
+        m_dialogs->expect(QMessageBox::Yes);
+        click(navigatorButton(kNavigatorDelete));
+        // Two questions: the one before the seat page and the one before the deletion.
+        QCOMPARE(m_dialogs->seen().size(), 2);
+        // All pairs but the last, which is the row with diameter 400.
+        QCOMPARE(seatTable(), before.section(QLatin1Char(' '), 0, -2));
+        QCOMPARE(control<QTableView>(m_window, QStringLiteral("SeatGrid"))->model()->rowCount(),
+                 11);
+    }
+
     void languageBoxTranslatesAtOnceAndCancelRestores()
     {
         openSettings();
